On an x86 machine where the start-up check rejects fsincos, the walk falls back to the slower library sine and cosine without saying so. Have a failed check report on stderr which value and angle failed first, and by how much. Machines without an x87 should stay silent.

CheckFastSineCosine returns false in two quite different situations. With kHasX87 false there is no instruction to try, and that is expected. On an x86 machine, false means that fsincos came out too far from sinl or cosl at one of the angles in kCheckedStates. Both look the same to a caller: the engine benchmark, for instance, prints only "yes" or "no" from FastSineCosineAvailable. The angle, the function and the distance are known inside the loop and then dropped, although they are what someone needs to understand a slow walk.

I move the comparison into a small helper, CloseToLibrary, which takes the name of the value, the angle, the fsincos result and the library result. It applies the same limit, a quarter of kSineCosineBound, and writes one line to stderr when the distance is over it. Reporting from FastSineCosineAvailable instead would be too late, because only the bool reaches it. The kHasX87 return stays ahead of the loop, so a machine without the instruction prints nothing. The loop still stops at the first failure, so one run of the check prints at most one line, and the header says the check is made once.

The comparison must keep its treatment of NaN. Today the negated <= makes a NaN distance fail. In the helper, only distance <= kAllowed returns true, so NaN falls through to the message and to false. I convert the long double distance and limit to double for printing, which loses nothing that matters at three digits and avoids depending on the C library's support for long double formats.

Take the angle 1.5707963267948966 and suppose the cosine from fsincos is 2^-61 away from cosl. The limit is 2^-62, so the present code returns false and says nothing. The new code also returns false, but names the cosine, that angle, the distance 4.34e-19 and the allowed 2.17e-19. If the distance is 2^-64, both accept the value silently. A test on a machine that passes the check can pin down that stderr stays empty; the failing branch needs an instruction that disagrees, so it is harder to reach.

@@ -1,6 +1,7 @@
 #include "walk/walk_step.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "numeric/extended_arithmetic.h"
@@ -24,15 +25,29 @@
     0x80000001u, 0xbfffffffu, 0xc0000000u, 0xc0000001u, 0xfffffffeu, 0xffffffffu, 134775814u,
     3698175007u, 870078620u,  1655067934u, 4160191484u, 0x12345678u, 0x9abcdef0u};
 
+// True when fsincos's value (name: "sine" or "cosine") is near enough to the
+// library's. Says on stderr when it is not: the walk's results stay the
+// same without fsincos, so nothing else would tell why it is slower.
+bool CloseToLibrary(const char* name, double angle, long double fast, long double library) {
+  // A quarter of the bound, so that an instruction that only just
+  // passes here is not trusted with the full range.
+  constexpr long double kAllowed = kSineCosineBound / 4;
+  long double distance = fabsl(fast - library);
+  if (distance <= kAllowed) return true;  // never for NaN
+  std::fprintf(stderr,
+               "sparsim: fsincos not used, the walk will be slower: its %s of %.17g is %.3g "
+               "from the library's (at most %.3g allowed)\n",
+               name, angle, static_cast<double>(distance), static_cast<double>(kAllowed));
+  return false;
+}
+
 bool CheckFastSineCosine() {
   if (!kHasX87) return false;
   for (uint32_t state : kCheckedStates) {
     double angle = StepAngle(RandomValue(state));
     SineCosine fast = FastSineCosine(angle);
-    // A quarter of the bound, so that an instruction that only just
-    // passes here is not trusted with the full range.
-    if (!(fabsl(fast.sine - sinl(angle)) <= kSineCosineBound / 4) ||
-        !(fabsl(fast.cosine - cosl(angle)) <= kSineCosineBound / 4)) {
+    if (!CloseToLibrary("sine", angle, fast.sine, sinl(angle)) ||
+        !CloseToLibrary("cosine", angle, fast.cosine, cosl(angle))) {
       return false;
     }
   }
